A list key only asks for its target entry, which gets the focus after the next layout. A second list key pressed before that layout starts from the old entry, so fast presses are lost. It should start from the entry already asked for, even when the focus was outside the list. A Tab or menu move made in that interval should also stand, instead of being undone by the earlier list request.

A list move cannot always set the focus at once, because the target entry may not be built yet. It therefore leaves a request in `pendingFocus_`, and `settle` carries the request out after the next layout. Until then `interaction_.focused` still names the old control. `moveInList` takes its starting place from `entryPlaceOf(frame, interaction_.focused)`, and falls back to `lastFocusInList_` only when the focused widget is absent from the tree. It never looks at `pendingFocus_`, so a key that arrives before the layout works from an outdated position.

Take a list of ten entries with the focus in entry 3, and Down pressed twice before a layout. The first press asks for entry 4. The second press computes its place from the focused control, gets index 3 again, and asks for entry 4 again, so one press is lost. With the pending request consulted first, the second press starts at index 4 and asks for entry 5. Another case is a focused button outside the list, then Home and Down. Today Down finds no place for the button, so it has nothing to move from. With the new order it starts from entry 0, which Home has just asked for, and goes on to entry 1. A page key after Home likewise moves the focus from entry 0, where today it would probably only scroll.

The reverse order matters too. `focusWidget` writes `interaction_.focused` immediately but leaves `pendingFocus_` in place, so the next `settle` can move the focus back to the list entry. Once list keys start from the request, a stale one would also mislead a Down that follows a Tab. Clearing `pendingFocus_` in `focusWidget` solves both problems, because the newer move then replaces the older request.

I considered setting `interaction_.focused` to the target as soon as the list key arrives. That needs the identity of a widget that may not exist yet, which is the reason the request holds a list key, an index and a suffix. Reading the request back uses the information already kept. The lookup by list key is the same one the `lastFocusInList_` fallback performs, so a small local lambda, `placeOf`, can serve both. It returns no place when there is no request or when `listWithKey` does not find the list, and the focused widget is then used as before. The condition on the older fallback stays: a focused control outside lists must not revive an old list position.

The suffix travels with the request, so repeated presses stay in the same column of controls. With no request pending, `placeOf(pendingFocus_)` is empty and the result is what it is today. A test should press Down twice without a layout, then lay out and settle, and expect the focus two entries further on. It should also cover Home then Down from a control outside the list, and Down then Tab, where the control chosen by Tab must keep the focus after `settle`.

@@ -105,6 +105,9 @@
   // move.
   window_.repaint(interaction_.focused);
   interaction_.focused = id;
+  // A list entry asked for by an earlier key and not settled yet gives way to this newer move;
+  // left in place, it would take the focus back after the next layout.
+  pendingFocus_.reset();
   interaction_.focusVisible = true;
   window_.repaint(id);
   if (const std::optional<EntryPlace> place = entryPlaceOf(frame, id)) {
@@ -220,15 +223,25 @@
 }
 
 bool FocusNavigation::moveInList(const Frame& frame, Key key) {
-  // The fallback below applies only when the focused widget is absent from the whole tree; a
-  // focused control outside lists must not revive an old list position.
-  std::optional<EntryPlace> place = entryPlaceOf(frame, interaction_.focused);
-  // A focused entry that scrolled out of what the list builds is still where the keys start.
-  if (!place && !interaction_.focused.empty() && !hasWidget(frame, interaction_.focused) &&
-      lastFocusInList_) {
-    if (const ListView* list = listWithKey(frame, lastFocusInList_->listKey)) {
-      place = EntryPlace{list, lastFocusInList_->index, lastFocusInList_->suffix};
-    }
+  // Where an entry kept by its list's key stands in this frame; none when its list is gone.
+  const auto placeOf = [&](const std::optional<EntryFocus>& entry) -> std::optional<EntryPlace> {
+    const ListView* list = entry ? listWithKey(frame, entry->listKey) : nullptr;
+    if (!list) {
+      return std::nullopt;
+    }
+    return EntryPlace{list, entry->index, entry->suffix};
+  };
+  // Several keys may arrive before the next layout. Each starts from the entry the one before it
+  // asked for, as the focused widget is still the old one until settle runs.
+  std::optional<EntryPlace> place = placeOf(pendingFocus_);
+  if (!place) {
+    place = entryPlaceOf(frame, interaction_.focused);
+  }
+  // A focused entry that scrolled out of what the list builds is still where the keys start. This
+  // applies only when the focused widget is absent from the whole tree; a focused control outside
+  // lists must not revive an old list position.
+  if (!place && !interaction_.focused.empty() && !hasWidget(frame, interaction_.focused)) {
+    place = placeOf(lastFocusInList_);
   }
   const ListView* list = place ? place->list : firstListInTopLayer(frame);
   if (!list || list->count() == 0) {
